Local origin requests run for every file the window loads, so path lookup and decoding are the natural place for speed work, but the tests are too weak to guard it. The ".html" fallback case passes even if that step is lost, because the start page answers it too. A damaged asset is only tried as the start page, and the bodies are a few bytes long. Please extend the tests to cover candidate order in served answers, damaged earlier candidates, long bodies, and more escape forms. The program must not change.

The work on each request is the same: the address becomes four candidate keys, the keys are looked up in turn, and the first asset that decodes is returned with its content type. This is the hot path of the local origin, because it runs for each file the web view loads. In a test file I cannot make that path faster. What I can do is pin down the results that a faster version must still give, which is the nearest useful step towards performance here.

The weakest point is the table from `two_assets`, which holds only `/logo.svg` and `/index.html`. The entry `{"/index", "/index.html"}` carries the comment that it shows the ".html" fallback. However, `/index.html` is also the start page, which is the last candidate of each request. The answer is therefore the same whether the second candidate or the fourth one supplied it.

Take `/index` as an example. Its candidates are `/index`, `/index.html`, `/index/index.html` and `/index.html`. If an optimisation dropped the second one, the lookup would go on to the fourth and still return `/index.html` with the text `PAGE`, so the check would pass although a fallback step was gone. The order is pinned for the list that `local_asset_candidates` returns, but a faster `serve_local_request` might well stop building that list and probe the table directly. In that case the list test no longer says anything about what is served.

So I want a table in which each step has an asset of its own. With `/about.html` and `/about/index.html` both present, a request for `/about` must give `/about.html`. If the ".html" step were lost, the answer would be `/about/index.html`, and the check would fail. `/help` has all three forms, which proves that the path itself comes first, and `/calendar` has only the `/index.html` form, which proves that the third step is reached. `/calendar/today` has none of them, so it ends at the start page.

I could add these assets to `two_assets` instead, but I decide against it. The requests in `kRequests` are written for a table of exactly two assets, and the texts `LOGO` and `PAGE` are what tells them apart. More assets there would probably change the answers that existing entries expect. A separate table leaves those checks as strict as they are, and I only correct the comment on `/index` so that it no longer claims more than the entry proves.

For the new table I use a small helper, `named`, which stores an asset whose text is its own key. The body then has to equal the expected key, so a mismatch between the reported key and the returned bytes shows up at once. That matters for speed work, because a version that remembers a position or reuses a buffer could return the right key with the wrong bytes. I also compare the content type with `content_type_for` of the expected key, since the type has to follow the asset that answered and not the path that was asked for.

The second gap concerns damaged assets. The present test of a broken stream damages `/index.html`, and there the right answer is nothing. The header promises more than that: the answer is the first candidate that the table holds and that decodes. A shortcut that finds the first key in the table and then decodes only that one would break this promise. With `/help` damaged and `/help.html` whole, the request `/help` must give `/help.html`. With `/about.html` damaged, `/about` must move on to `/about/index.html`. A damaged `/logo.svg` must end at the start page.

Damage is made in the same way as today, by leaving out the last byte of the compressed stream. The existing test does this by resizing `broken_page`, and the new tests need it several times, so I move it into `cut_short` and let the existing test use it as well. That test still stores the text `PAGE` without its last compressed byte under `/index.html`, and the requests it makes afterwards keep their expectations.

The third gap is size. The bodies in these tests, such as `PAGE` and `LOGO`, have four characters. Decoding is the part most likely to be tuned, for example through a different output buffer or a different growth step, and mistakes there tend to appear only once the output exceeds one buffer. I therefore build a script of 20000 numbered lines, which comes to 248890 bytes. Because each line carries its own number, a lost, repeated or swapped block changes the text, which a single repeated character would not reveal.

The same script without its last compressed byte is stored as `/cut.js`. Here a decoder can produce plenty of output before it finds that the stream is incomplete, and a careless fast path could hand out that partial output. The expected answer is the start page with the text `PAGE`. For the whole script I compare the size first and then the text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a failure.

Escapes are another place where a quick path is tempting, for instance one that copies plain stretches and decodes only what follows a "%". The entries next to `/logo%2Esvg` write their hex digits in upper case and contain one escape each. I add `/logo%2esvg` and a form in which each character after the slash is escaped, and both must give `/logo.svg`. In the decoding test I add lower-case hex digits, an escape between raw non-ASCII characters, and a four-byte sequence. The last one guards against treating a valid long sequence as broken: `/%F0%9F%97%93` has to become the single character U+1F5D3 and not replacement characters.

I also state the full candidate list for `/logo.svg?v=1`. It is tempting to skip the ".html" steps when a path already has an extension, yet the function is documented to return the path, its two fallbacks and the start page. The expected list is therefore `/logo.svg`, `/logo.svg.html`, `/logo.svg/index.html` and `/index.html`, with the query gone.

I expect only what the declarations and the existing checks already promise, so these tests should pass with the program as it stands, although that still has to be confirmed by running them. I leave out forms whose result I could only guess, such as an address with a query but no slash after the origin, and I add no timing checks, because they would depend on the machine. Compressing the long script twice costs a little time, but it happens in a single test.

@@ -14,6 +14,16 @@
 
 // The program's two assets with texts that tell them apart.
 FixtureTable two_assets() { return FixtureTable({{"/logo.svg", brotli("LOGO")}, {"/index.html", brotli("PAGE")}}); }
+
+// The compressed text without its last byte, which is not a whole Brotli stream.
+std::vector<std::uint8_t> cut_short(std::string_view text) {
+    auto stored = brotli(text);
+    stored.pop_back();
+    return stored;
+}
+
+// An asset whose text is its own key, so that a body tells which candidate answered.
+FixtureTable::File named(const std::string& key) { return {key, brotli(key)}; }
 
 struct Request {
     std::string_view path;  // what follows the origin
@@ -25,7 +35,7 @@
     {"", "/index.html"},
     {"/", "/index.html"},
     {"/index.html", "/index.html"},
-    {"/index", "/index.html"},  // the ".html" fallback
+    {"/index", "/index.html"},  // the ".html" fallback and the start page are one asset here
     {"/index.html?from=tray#top", "/index.html"},
     {"/logo.svg", "/logo.svg"},
     {"/logo.svg?v=1", "/logo.svg"},
@@ -34,6 +44,8 @@
     {"/logo.svg/", "/logo.svg"},  // one trailing "/" is dropped
     {"/%6Cogo.svg", "/logo.svg"},
     {"/logo%2Esvg", "/logo.svg"},
+    {"/logo%2esvg", "/logo.svg"},
+    {"/%6C%6F%67%6F%2E%73%76%67", "/logo.svg"},
     {"/%2Flogo.svg", "/logo.svg"},
     {"//logo.svg", "/logo.svg"},
     {"/\\logo.svg", "/logo.svg"},
@@ -78,6 +90,31 @@
               (Keys{"/a/b/c", "/a/b/c.html", "/a/b/c/index.html", "/index.html"}));
     // Ports and user names belong to the origin, not to the path.
     EXPECT_EQ(local_asset_candidates("http://u@shell.localhost:8080/logo.svg")[0], "/logo.svg");
+    // A path with an extension gets the same fallbacks.
+    EXPECT_EQ(local_asset_candidates("shell://localhost/logo.svg?v=1"),
+              (Keys{"/logo.svg", "/logo.svg.html", "/logo.svg/index.html", "/index.html"}));
+}
+
+TEST(LocalOrigin, AnswersWithTheFirstCandidateInTheTable) {
+    const FixtureTable assets({named("/index.html"), named("/help"), named("/help.html"), named("/help/index.html"),
+                               named("/about.html"), named("/about/index.html"), named("/calendar/index.html")});
+    const Request requests[] = {
+        {"/help", "/help"},  // the path itself comes before its fallbacks
+        {"/help/", "/help"},
+        {"/help.html", "/help.html"},
+        {"/about", "/about.html"},  // ".html" comes before "/index.html"
+        {"/about?tab=2", "/about.html"},
+        {"/about/index", "/about/index.html"},
+        {"/calendar", "/calendar/index.html"},  // "/index.html" comes before the start page
+        {"/calendar/today", "/index.html"},
+    };
+    for (const Request& request : requests) {
+        const auto response = serve_local_request(*assets.table, "shell://localhost" + std::string(request.path));
+        ASSERT_TRUE(response) << request.path;
+        EXPECT_EQ(response->key, request.key) << request.path;
+        EXPECT_EQ(text_of(response->body), request.key) << request.path;
+        EXPECT_EQ(response->content_type, content_type_for(request.key)) << request.path;
+    }
 }
 
 TEST(LocalOrigin, DecodesEscapesAsUtf8WithReplacementCharacters) {
@@ -88,6 +125,9 @@
     const Case cases[] = {
         {"/%D0%BA%D0%B0%D1%81%D1%81%D0%B0", "/касса"},
         {"/касса", "/касса"},
+        {"/%d0%ba", "/к"},
+        {"/кас%D1%81а", "/касса"},
+        {"/%F0%9F%97%93", "/\U0001F5D3"},
         {"/%FF", "/\uFFFD"},
         {"/%C3%28", "/\uFFFD("},                // a lead byte without its continuation
         {"/%E2%82", "/\uFFFD"},                 // a sequence cut short is one replacement
@@ -101,14 +141,48 @@
 }
 
 TEST(LocalOrigin, GivesNothingOnlyWhenNoCandidateDecodes) {
-    auto broken_page = brotli("PAGE");
-    broken_page.resize(broken_page.size() - 1);
-    const FixtureTable assets({{"/logo.svg", brotli("LOGO")}, {"/index.html", broken_page}});
+    const FixtureTable assets({{"/logo.svg", brotli("LOGO")}, {"/index.html", cut_short("PAGE")}});
     EXPECT_FALSE(serve_local_request(*assets.table, "shell://localhost/"));
     EXPECT_FALSE(serve_local_request(*assets.table, "shell://localhost/calendar"));
     const auto logo = serve_local_request(*assets.table, "shell://localhost/logo.svg");
     ASSERT_TRUE(logo);
     EXPECT_EQ(text_of(logo->body), "LOGO");
+}
+
+TEST(LocalOrigin, PassesOverACandidateThatDoesNotDecode) {
+    const FixtureTable assets({named("/index.html"), named("/help.html"), named("/about/index.html"),
+                               {"/help", cut_short("HELP")},
+                               {"/about.html", cut_short("ABOUT")},
+                               {"/logo.svg", cut_short("LOGO")}});
+    const Request requests[] = {
+        {"/help", "/help.html"},
+        {"/about", "/about/index.html"},
+        {"/logo.svg", "/index.html"},
+    };
+    for (const Request& request : requests) {
+        const auto response = serve_local_request(*assets.table, "shell://localhost" + std::string(request.path));
+        ASSERT_TRUE(response) << request.path;
+        EXPECT_EQ(response->key, request.key) << request.path;
+        EXPECT_EQ(text_of(response->body), request.key) << request.path;
+        EXPECT_EQ(response->content_type, "text/html") << request.path;
+    }
+}
+
+TEST(LocalOrigin, GivesALongBodyWholeOrNotAtAll) {
+    std::string script;
+    for (int i = 0; i < 20000; ++i) script += "draw(" + std::to_string(i) + ");\n";
+    const FixtureTable assets(
+        {{"/index.html", brotli("PAGE")}, {"/app.js", brotli(script)}, {"/cut.js", cut_short(script)}});
+    const auto whole = serve_local_request(*assets.table, "shell://localhost/app.js");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->key, "/app.js");
+    EXPECT_EQ(whole->body.size(), script.size());
+    EXPECT_TRUE(text_of(whole->body) == script);  // EXPECT_EQ would print both texts
+    // What decodes before the cut is not served.
+    const auto cut = serve_local_request(*assets.table, "shell://localhost/cut.js");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->key, "/index.html");
+    EXPECT_EQ(text_of(cut->body), "PAGE");
 }
 
 TEST(LocalOrigin, ContentTypeFollowsTheKeysExtension) {
